A trail always starts with the same ring size, and a template has no way to choose another. On a fast or long-lived trail the rings must therefore grow during play, and each growth also resets the recorded velocities. Please let a SimpleTrail template set the starting size, either directly as "capacity" (2 to 2048) or through "expectedSpeed", a positive speed in world units per second from which a fitting size of at most 2048 is worked out. Values out of range, or both settings together, should be refused. A trail that is already awake must not shrink. Templates that use neither setting should behave as before.

Configure reads the template's settings one key at a time and ends in an else branch that throws "unknown SimpleTrail setting " followed by the key. None of the keys touches capacity, so Awake sizes the rings from whatever the class starts with, which is 16. A template with "capacity" set to "64" is refused today with "unknown SimpleTrail setting capacity", although that number is what Awake needs.

Starting too small has a cost beyond the allocations. SetCapacity carries positions, forwards and times over through Resize, but it assigns lastVelocity afresh with zeros. The sample recorded after a growth is then probably interpolated as though the trail had been at rest, which can put its intermediate points slightly off. A ring that is large enough from the beginning avoids both the copying and that reset.

I could carry the velocities over in SetCapacity instead. That would change the shape of ribbons for trails that grow today, and it would still leave the repeated growth in place. The request is about choosing the starting size, so I leave the growth step as it is and only explain the reset in a comment there.

The direct setting is "capacity", a whole number. Its lower bound comes from BuildMeshData. When fewer than two samples are live, it fills the first four entries of mVerts and mUVs, and those arrays hold two entries per sample. A capacity of 1 would give arrays of two entries, and the fill would run past their end. The existing comment already says that at least 2 is needed, and the new kMinCapacity puts that requirement into code.

For the upper bound I reuse kCapacityWarningLimit, which is 2048. The class already treats a ring beyond that size as worth a warning each time it grows, so a template should not be able to start there quietly. With this bound Awake needs no warning of its own. A trail that really needs more can still grow past 2048 and is reported as before.

Whoever writes a template often knows how fast the object flies rather than how many samples that produces, so "expectedSpeed" derives the size. A recorded move of distance d writes at most floor(d / minVertexDistance) + 1 samples. Because d is at least minVertexDistance, this is at most twice d / minVertexDistance. Without interpolation it is one sample per move, so the factor drops to 1. Multiplying by the speed and by time bounds the live samples, and two more cover the move that straddles the expiry point and any rounding.

Take speed 20, time 0.5 and minVertexDistance 0.25 with interpolation on. The formula gives 2 * 20 * 0.5 / 0.25 = 80, plus 2, so the rings start at 82 and the vertex arrays at 164. Today "expectedSpeed" throws as an unknown setting, and without it the rings start at 16. If about 60 samples are live at once, which is likely at that speed and 60 frames per second, the ring has to go through 32 to 64 during play.

The calculation has to use the values that the trail will wake with. Awake raises time to 0.05 and minVertexDistance to 0.01, while Configure stores them as given. If a template sets minVertexDistance to 0, the raw value would divide by zero. I therefore move the two floors into named constants and use them in Awake and in the calculation alike, so that the two cannot drift apart. The values themselves stay the same.

The order of keys in the template must not matter either. If "expectedSpeed" comes before "time", computing the size inside the loop would use the wrong time. The loop therefore only reads the two new settings into locals, and the size is settled once every property has been applied. This makes the present comment about earlier keys being applied before a later failure inaccurate for the new settings, so that comment has to say so.

Giving both settings is ambiguous. Taking the larger one would work, but it would hide a mistake in the template. Configure already refuses settings it cannot use rather than dropping them, so I throw std::invalid_argument for the pair as well. A speed of zero or less is refused too, and the comparison is written so that a NaN fails it. A capacity of 1 gives "SimpleTrail capacity must be 2 to 2048: 1".

A very high speed is a different matter from a bad capacity, because the template states a true fact about the object and the size is only our estimate. In that case the result is limited to 2048 instead of being refused. The comparison is done on floats before the conversion to int, so an enormous or infinite product cannot overflow the cast.

Template settings are applied before the tree wakes, so normally the rings are still empty and setting capacity is enough. Configure is a public static function, though, and could be handed a trail that is already awake. Changing the number alone would then leave capacity out of step with the vectors. If lastTimes is not empty, I go through SetCapacity when the wanted size is larger and otherwise keep the present rings, because SetCapacity can only grow.

Some comments need mending along the way. The remark in SetCapacity about 2048 staying quiet and doubling to 4096 assumes powers of two, while a start at 1500 now doubles to 3000 and warns there. The class comment should say where the starting size comes from. The header's summary of template settings does not name the two new keys and is worth extending separately; nothing in the build depends on it.

Tests should pin down that a template without either setting still wakes with Capacity() of 16, that "64" gives 64, and that the speed example gives 82 whichever order the keys come in. They should also check that 2 and 2048 are accepted, that 1 and 2049 are refused, that a speed of 0 is refused, and that the two settings together are refused. A huge speed should give 2048. For an awake trail, one case with a smaller size and one with a larger size are enough.

@@ -23,17 +23,65 @@
 namespace
 {
 
-// The ring size past which every growth is reported.
+// The ring size past which every growth is reported. A template cannot start a trail above it.
 constexpr int kCapacityWarningLimit = 2048;
+
+// The smallest ring size a template may ask for. BuildMeshData writes the four vertices of one
+// segment even when nothing is live, and those take the room of two samples.
+constexpr int kMinCapacity = 2;
+
+// The floors Awake puts under time and minVertexDistance. CapacityForSpeed applies them too, so
+// that it counts with the values the trail wakes with.
+constexpr float kMinTime = 0.05f;
+constexpr float kMinVertexDistance = 0.01f;
+
+// Reads the "capacity" setting: the number of samples the rings start with.
+int ReadCapacity(const std::string& key, const std::string& value)
+{
+    const int size = Ostrel::TemplateComponents::ToInt(key, value);
+    if (size < kMinCapacity || size > kCapacityWarningLimit)
+        throw std::invalid_argument("SimpleTrail " + key + " must be " + std::to_string(kMinCapacity) +
+                                    " to " + std::to_string(kCapacityWarningLimit) + ": " + value);
+    return size;
+}
+
+// Reads the "expectedSpeed" setting: world units per second of game time.
+float ReadSpeed(const std::string& key, const std::string& value)
+{
+    const float speed = Ostrel::TemplateComponents::ToFloat(key, value);
+    // Negated, so that a NaN is refused as well.
+    if (!(speed > 0.0f))
+        throw std::invalid_argument("SimpleTrail " + key + " must be above 0: " + value);
+    return speed;
+}
+
+// The ring size that holds every live sample of an object moving at speed or slower.
+int CapacityForSpeed(const SimpleTrail& trail, float speed)
+{
+    const float liveTime = std::max(trail.time, kMinTime);
+    const float spacing = std::max(trail.minVertexDistance, kMinVertexDistance);
+    // A recorded move of distance d writes at most floor(d / spacing) + 1 samples. Since d is at
+    // least spacing, that is no more than 2 * d / spacing. Without interpolation a move writes one
+    // sample, so no more than d / spacing.
+    const float samplesPerSpacing = trail.maxInterpolationCount > 0 ? 2.0f : 1.0f;
+    // The 2 extra samples cover the move that is just expiring, and rounding. Speed 20, time 0.5
+    // and a spacing of 0.25 give 80 + 2 = 82 with interpolation.
+    const float needed = std::ceil(samplesPerSpacing * speed * liveTime / spacing) + 2.0f;
+    // Compared as floats, so that an enormous speed gives the limit and not an integer overflow.
+    return needed < static_cast<float>(kCapacityWarningLimit) ? static_cast<int>(needed)
+                                                              : kCapacityWarningLimit;
+}
 
 } // namespace
 
 // Draws a ribbon behind a moving object: LateUpdate records samples into rings, fills the gaps
 // with interpolated ones and turns the live samples, newest first, into a mesh. The rings share
 // one write index and one capacity and must grow together; a sample time of 0 marks an empty slot.
-// Awake has to size the rings and vertex arrays before anything is recorded. The upload rests
-// while successive builds find nothing to draw. The default curve is constantly 1, which gives
-// full width along the whole trail.
+// Awake has to size the rings and vertex arrays before anything is recorded. They start with the
+// default capacity unless the template chooses one, either directly with "capacity" or through
+// "expectedSpeed", and double when they are full of live samples. The upload rests while
+// successive builds find nothing to draw. The default curve is constantly 1, which gives full
+// width along the whole trail.
 SimpleTrail::SimpleTrail()
     : curve(std::make_shared<BoundAnimationCurve>(Ostrel::AnimationCurve({{0.0f, 1.0f}, {1.0f, 1.0f}})))
 {
@@ -49,8 +97,8 @@
 void SimpleTrail::Awake()
 {
     // These floors are applied once; a script that writes the fields later is not held to them.
-    time = std::max(time, 0.05f);
-    minVertexDistance = std::max(minVertexDistance, 0.01f);
+    time = std::max(time, kMinTime);
+    minVertexDistance = std::max(minVertexDistance, kMinVertexDistance);
     Ostrel::SceneObject* go = GetSceneObject();
     m_renderer = go->GetComponent<Ostrel::MeshRenderer>();
     if (m_renderer.Get() == nullptr)
@@ -59,7 +107,8 @@
     if (m_filter.Get() == nullptr)
         m_filter = go->AddComponent<Ostrel::MeshFilter>();
     // The rings take one entry per sample, the vertex arrays two, one for each edge of the ribbon.
-    // Zero times make the rings start empty.
+    // Zero times make the rings start empty. Template settings are applied before the trail wakes,
+    // so capacity already is the size the template chose, if it chose one.
     const auto size = static_cast<std::size_t>(capacity);
     lastPositions.assign(size, Vector3::Zero());
     lastFrowards.assign(size, Vector3::Zero());
@@ -211,13 +260,16 @@
     lastPositions = Resize(lastPositions, newCapacity);
     lastFrowards = Resize(lastFrowards, newCapacity);
     lastTimes = Resize(lastTimes, newCapacity);
+    // The velocities are not carried over, so the next sample is interpolated as if the trail had
+    // been at rest. A starting capacity that fits the trail avoids this.
     lastVelocity.assign(static_cast<std::size_t>(newCapacity), Vector3::Zero());
     // Plain resizing is enough for the vertex arrays, as the next build rewrites the part it
     // draws.
     mVerts.resize(2 * static_cast<std::size_t>(newCapacity), Vector3::Zero());
     mUVs.resize(2 * static_cast<std::size_t>(newCapacity), Vector2());
     capacity = newCapacity;
-    // Reaching 2048 exactly stays quiet; doubling to 4096 warns.
+    // Reaching 2048 exactly stays quiet; anything above warns. From the default capacity that is
+    // first 4096, from a template's 1500 it is 3000.
     if (capacity > kCapacityWarningLimit)
         Ostrel::EngineLog::LogWarning("SimpleTrail capacity: " + std::to_string(capacity) +
                                       "  instanceID: " + std::to_string(GetSceneObject()->GetInstanceId()));
@@ -234,7 +286,7 @@
     for (int slot = Newest(); live < capacity && IsLive(slot, now); slot = (slot - 1 + capacity) % capacity)
         ++live;
     // One sample makes no segment. The first four vertices collapse into a point, so the one
-    // segment kept has no area; this needs a capacity of at least 2.
+    // segment kept has no area; this needs a capacity of at least kMinCapacity.
     if (live < 2)
     {
         std::fill_n(mVerts.begin(), 4, Vector3::Zero());
@@ -337,11 +389,14 @@
         // another trail.
         trail.curve = std::make_shared<BoundAnimationCurve>(curve);
     }
+    // The two ways to choose the starting ring size; 0 means that the template does not use it.
+    int startCapacity = 0;
+    float expectedSpeed = 0.0f;
     for (const auto& [key, value] : settings.properties)
     {
         // Values are stored as given: Awake raises time and minVertexDistance to their floors, and
         // BuildMeshData clamps curveBia. An unknown key throws after the earlier ones have been
-        // applied.
+        // applied, except for the ring size, which is settled after the loop.
         if (key == "time")
             trail.time = TemplateComponents::ToFloat(key, value);
         else if (key == "minVertexDistance")
@@ -357,9 +412,29 @@
         else if (key == "material")
             trail.material =
                 static_cast<Ostrel::Material*>(context.AssetNamed(key, value, Ostrel::AssetKind::Material));
+        else if (key == "capacity")
+            startCapacity = ReadCapacity(key, value);
+        else if (key == "expectedSpeed")
+            expectedSpeed = ReadSpeed(key, value);
         else
             throw std::invalid_argument("unknown SimpleTrail setting " + key);
     }
+    // Both settings choose the same number, so a template with both is refused rather than having
+    // one of them win silently.
+    if (startCapacity > 0 && expectedSpeed > 0.0f)
+        throw std::invalid_argument("SimpleTrail takes capacity or expectedSpeed, not both");
+    // Worked out here and not in the loop, because it depends on time, minVertexDistance and
+    // maxInterpolationCount, which may come after the speed.
+    if (expectedSpeed > 0.0f)
+        startCapacity = CapacityForSpeed(trail, expectedSpeed);
+    if (startCapacity == 0)
+        return;
+    // Before Awake the number alone is enough. A trail that is already awake has rings of its
+    // present capacity, which can grow but not shrink.
+    if (trail.lastTimes.empty())
+        trail.capacity = startCapacity;
+    else if (startCapacity > trail.capacity)
+        trail.SetCapacity(startCapacity);
 }
 
 // Fields are written by Lua directly and take effect unchecked at their next use, while the curve
